Copying to the desktop clipboard handles the tool in two separate stages: it writes the text, and only after that does it look at whether the tool has ended. A tool that fails early while a background process it started still holds its input keeps `run_clipboard_command` waiting until the deadline, although the exit status has long been decided. Even an ordinary copy ends only at the next periodic check. A failing tool should be reported as soon as it ends, even with text still unwritten, and a finished one without a fixed delay where the system can announce the exit. Messages, results and the deadline should stay as they are.

`run_clipboard_command` works in two stages that know nothing of each other. First `send_all` pushes the text into the socket pair, and it returns only when everything is written, when `send` fails or when the deadline passes. After that, a second loop calls `waitpid` with `WNOHANG` and sleeps 10 ms between checks. While the first stage runs, nobody looks at the child at all.

Usually that does no harm, because a child that exits early closes its end of the socket, and `send` then fails with `EPIPE`. The function moves on to the wait and reports the exit status. This relies on the child being the last holder of that end. If the tool is a wrapper that started a background process, the background process may have inherited the descriptor. The socket then still looks open after the tool itself is gone, so `send` gets `EAGAIN` and `poll` waits for room that may never come.

Take a script that duplicates its standard input onto descriptor 3, starts a long `sleep` in the background and exits with status 3, and give it several megabytes of text with the default deadline of 5 seconds. Today the socket buffer fills, `send_all` polls with the whole remaining time, and after about 5 seconds it returns "did not read its input". Only then does `waitpid` collect the status, and the caller gets "exited with status 3" after the tool's name. The text is right, but it arrives about 5 seconds late, and the chat probably stands still meanwhile, because its copy service returns the result of this call directly.

The second stage has a smaller cost of the same origin. A tool that reads a short text and ends after 2 ms is typically still running at the first `waitpid`, so the function sleeps its 10 ms before it looks again. Every ordinary copy pays for a fixed interval that has nothing to do with the tool.

Both come from the same split, so I want one loop that writes what the socket takes, checks the child, and then sleeps until either of them has news. `send_all` becomes `send_available`, which takes the text by reference, writes until the buffer is full and leaves the rest in place. The waiting moves out of it, because only the caller knows about both the socket and the child.

To sleep on an exit together with a socket, I need the exit as a descriptor. Linux offers this with `pidfd_open`, whose descriptor polls readable once the process has ended. The alternative is a `SIGCHLD` handler with a self-pipe, but that changes process-wide signal state from inside a clipboard helper, and it could collide with whatever else in the chat starts children. Watching our end of the socket for a hangup is no substitute either, since the inherited descriptor is exactly the case where no hangup arrives.

The system call may be missing from the headers, unknown to the kernel or refused by a sandbox. In each of these cases `open_exit_descriptor` gives -1, and `poll` ignores an entry with a negative descriptor. `wait_for_change` then limits its timeout to 10 ms, which is today's interval. So the fallback needs no second code path, and it still finds the early exit during a write, only up to 10 ms late instead of immediately.

An exit during the write must not always stop the write. A tool may exit with status 0 and leave a background process to read the rest of the input. Today the text keeps flowing to such a reader until the deadline, and I want to keep that. The loop therefore ends when the child has ended and either our end is already closed or its wait status is not 0. With status 0 and text left, it goes on writing.

That case has a trap. A descriptor for an ended process stays readable, so leaving it in the `poll` set would make every call return at once and turn the remaining write into a busy loop. `reap` closes the descriptor when it collects the status, and `wait_for_change` applies the 10 ms limit only while the child has not ended. After that, `poll` sleeps on the socket alone for the full remaining time.

The order of reporting has to survive. An error from `send` is stored in `failure` and our end is closed, but the loop continues until the child has ended or the deadline passes. A tool that dies from a signal in the middle of the write is still reported by the signal, and a broken pipe is reported only if the tool exited with status 0. At the deadline, a child that still runs is killed and gives the "did not finish within" message. A child that ended with status 0 while a background reader stalled still gives "did not read its input", as it does today.

The remaining time needs some care. `send_all` truncates to milliseconds and treats less than 1 ms as none, while the wait loop compares against the deadline exactly. In a single loop I round up with `std::chrono::ceil`, so the count reaches 0 only when the deadline has really passed, and the last fraction of a millisecond becomes a 1 ms `poll` instead of a spin.

Closing our copy of the child's end after the spawn stays necessary, but the reason in its comment becomes too broad. A child that fails is now noticed even if that copy stays open. A child that exits with status 0 without reading would still leave the write pending until the deadline, so the comment should name that case.

For the script above, the new loop fills the buffer, finds the child still running and sleeps in `poll` on both descriptors. The exit wakes it, `reap` stores the status, and because that status is not 0 the loop ends with text still unwritten. The caller gets the same "exited with status 3" message, now about when the script ends. The tool that ends after 2 ms is likewise collected when it ends, where the descriptor is available, and the result is still `std::nullopt`.

A test should pin the first case with such a script, a text well beyond the socket buffer and a generous deadline, and check both the message and that the elapsed time is far below the deadline. A second test should have the script exit with status 0 while a background reader copies the whole input to a file, and expect `std::nullopt` and, once that reader is done, the complete text. The present success, failure and missing-program checks should hold unchanged, because neither the signature nor any message changes.

@@ -3,20 +3,22 @@
  * clipboard_session_from_environment reports which display variables are set.
  * find_clipboard_command turns that into an ordered list of tools and returns the first one found
  * as an executable file, with argv[0] set to its absolute path. run_clipboard_command hands the
- * child one end of a socket pair through SpawnSetup, writes the text into the other end, closes
- * it, and polls for the child's exit. A single deadline bounds both the write and the wait; past
- * it the child is killed. How the child ended is reported before any write error.
+ * child one end of a socket pair through SpawnSetup, then runs one loop that writes the text into
+ * the other end and watches for the child's exit at the same time. A tool that fails ends the loop
+ * at once, even with text left to write. A single deadline bounds the loop; past it a child that
+ * still runs is killed. How the child ended is reported before any write error.
  */
 #include "tui/chat/clipboard_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +53,56 @@
     }
 };
 
-// Writes all of `text`, waiting for the reader at most until `deadline`.
+// A descriptor that polls readable once `pid` has ended, or -1 where the system offers none.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The started tool, until its exit status has been collected.
+struct Child {
+    pid_t pid;
+    Fd exit_fd;  // from open_exit_descriptor; -1 again once the child has ended
+    bool ended = false;
+    int status = 0;  // as waitpid gave it, valid once `ended`
+
+    explicit Child(pid_t started) : pid(started), exit_fd{open_exit_descriptor(started)} {}
+
+    // Collects the status if the child has ended, without waiting for it. 0, or the error number
+    // of waitpid.
+    int reap() {
+        if (ended) return 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) return errno == EINTR ? 0 : errno;
+        if (done == pid) {
+            ended = true;
+            // It would stay readable, and poll would no longer sleep while text is left to write.
+            exit_fd.reset();
+        }
+        return 0;
+    }
+};
+
+// Sleeps until `fd` takes more text, the child ends or `left` has passed. `fd` is -1 when there is
+// nothing left to write; poll ignores negative descriptors.
+void wait_for_change(int fd, const Child& child, std::chrono::milliseconds left) {
+    // Without an exit descriptor the child has to be checked every 10 ms.
+    if (!child.ended && child.exit_fd.fd < 0) left = std::min(left, std::chrono::milliseconds(10));
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {child.exit_fd.fd, POLLIN, 0}};
+    (void)::poll(watched, 2, static_cast<int>(left.count()));
+}
+
+// Writes as much of `text` as the socket takes now and removes it from `text`. Returns the error
+// that ended the write, if any.
 // MSG_NOSIGNAL: a tool that exits early must not end the chat with SIGPIPE.
-std::optional<std::string> send_all(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+std::optional<std::string> send_available(int fd, std::string_view& text) {
     while (!text.empty()) {
-        // MSG_DONTWAIT keeps send from blocking, so the deadline is enforced here by poll and not
-        // left to the kernel.
+        // MSG_DONTWAIT keeps send from blocking, so the caller can watch the child and the
+        // deadline while the socket is full.
         const auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             // A partial write leaves the rest of the text for the next pass.
@@ -64,16 +110,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The socket buffer is still full at the deadline, so the tool stopped reading.
-            // Milliseconds are truncated, so less than 1 ms left already counts as none.
-            if (left.count() <= 0) return std::string("did not read its input");
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, static_cast<int>(left.count()));
-            continue;
-        }
+        // The socket buffer is full; the rest stays in `text` for the next call.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
         // Any other error ends the write, for example EPIPE once the tool has closed its end.
         return std::string(std::strerror(errno));
     }
@@ -123,33 +161,42 @@
     std::vector<char*> argv;
     for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned = setup.spawn(child, argv.data());
+    pid_t pid = -1;
+    const int spawned = setup.spawn(pid, argv.data());
     // spawn returns an error number rather than setting errno.
     if (spawned != 0) return name + ": " + std::strerror(spawned);
     // Our copy of the child's end must be closed. While it stays open the peer never looks closed,
-    // so a child that exits early would leave send waiting until the deadline instead of failing
-    // with EPIPE.
+    // so a child that exits with status 0 without reading would leave the write pending until the
+    // deadline instead of failing with EPIPE.
     theirs.reset();
 
+    Child child(pid);
     // A write failure is kept aside until the exit status is known.
-    std::optional<std::string> failure = send_all(ours.fd, text, deadline);
-    ours.reset();  // the end of its input
-
-    int status = 0;
+    std::optional<std::string> failure;
     for (;;) {
-        // WNOHANG returns 0 while the child runs; the loop sleeps 10 ms between checks.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return name + ": " + std::strerror(errno);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            (void)::waitpid(child, &status, 0);
+        if (ours.fd >= 0) {
+            failure = send_available(ours.fd, text);
+            if (failure || text.empty()) ours.reset();  // the end of its input
+        }
+        if (const int error = child.reap(); error != 0) return name + ": " + std::strerror(error);
+        // A failed tool ends the write too. After status 0 the write goes on, because a process
+        // the tool left in the background may still be reading.
+        if (child.ended && (ours.fd < 0 || child.status != 0)) break;
+        // Rounded up, so the count is 0 or less only once the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (child.ended) {
+                failure = "did not read its input";
+                break;
+            }
+            ::kill(child.pid, SIGKILL);
+            (void)::waitpid(child.pid, &child.status, 0);
             // Whole seconds: the default 5000 ms reads "5 seconds".
             return name + ": did not finish within " + std::to_string(deadline_after.count() / 1000) + " seconds";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        wait_for_change(ours.fd, child, left);
+    }
+    const int status = child.status;
     // How it ended says more than a write it cut short.
     if (WIFSIGNALED(status)) return name + " ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
